`ExpectBytesShowPreview` compares the decoded bytes with the preview only up to the last whole group of four pixels. Where the right edge cuts a group, a wrong byte or preview colour in the last one to three columns passes that check unseen. `StoredGroupsShowThePreview` also runs at width 30 alone, so only one of the three possible cuts is decoded there.

Please have these tests check the pixels of cut groups too, for one, two and three pixels inside the picture, with chosen and fixed palettes, and for pictures narrower than a group. Every existing check stays.

`ExpectBytesShowPreview` decodes every stored group into `decoded` and then counts the pixels that differ from `r.Preview`. The inner loop runs over `x < (w & ~3)`, so it stops at the last whole group. The reason is a real one and the comment gives it: the J of a group cut by the right edge is not stored, so decoding such a group cannot be expected to give the preview's colours.

The consequence is that the last columns are never held against the preview. For a picture 30 pixels wide and 9 rows high, `w & ~3` is 28, so columns 28 and 29 are left out, which is 18 pixels for each kind. If a converter wrote the wrong Y into one of them, or wrote the preview colour of a different pair, `diffs` would still be 0. In `StoredGroupsShowThePreview` the only other look at the right edge asks that the bytes from column 30 up to `Stride` are 0, which says nothing about the pixels inside.

Simply raising the bound to `w` would be wrong. The decoder would have to assume something about the bytes that are missing, while the solver chose its pair with all four pixels in view, the ones beyond the edge included. A correct converter would then fail the test whenever the chosen J was not the assumed one.

What can be said exactly is weaker but still useful. `KvMSXYJKImage.h` states that K is the value of group bytes 0 and 1 and J that of bytes 2 and 3, and these values sit in the low three bits of each byte. The bytes inside the picture are stored in full, so only the low three bits of the bytes beyond the edge are unknown. A correct cut group must therefore have at least one setting of those bits under which the decoder shows the preview in the pixels inside.

That is a small search. With three pixels inside there are 3 unknown bits and 8 settings, with two pixels there are 6 bits and 64 settings, and with one pixel there are 9 bits and 512 settings. `CutGroupShowsPreview` builds the four bytes for each setting, decodes them as a whole group into a bitmap of 4 by 1 pixels, and returns true at the first setting that matches. Since `count` is always 4, the result does not depend on how the decoders treat a short group.

The alternative is to have the test read Y out of each byte and work out the colours itself. I prefer the search, because it uses the same decoders as the whole groups and puts no second copy of the formulas into the test. It also treats palette pixels correctly: in a YAE group the attribute bit belongs to the stored byte, which is copied as it is. The bytes invented beyond the edge keep bit 3 clear and so never refer to a palette entry.

The choice of decoder by kind is now needed in two places, so it moves into `DecodeGroup`. It takes `p` and the count by reference, as the loop in `ExpectBytesShowPreview` needs, because that loop ends when the count reaches zero. The order of the branches and the arguments stay as they are, so whole groups are decoded exactly as before.

Take a white picture 5 pixels wide in the YJK kind. The right byte in column 4 is 0xF8, that is Y 31 with zero low bits. Today the comparison ends at column 3, so a stored 0x00 in column 4 passes. With the search, 0xF8 matches at the first setting, where all missing bits are 0. With 0x00 stored, Y is 0 and the low bits of K are 0, so K is at most 24. Assuming the usual YJK formula, in which green is Y + K clipped to 31, green can never reach 31, so no setting shows white and the row is reported.

The check is weakest with one pixel inside, because J and the upper half of K are then both free, and some wrong bytes could still find a matching setting. That is inherent in what is stored. The white picture compensates for it with fixed expectations. The header says that the pair (0, 0) shows black and white exactly, so a group of white pixels with black beyond the edge is reproduced without error, and the tie-break ranks that smallest pair first. Every pixel inside must then be stored as 0xF8 and previewed as (255, 255, 255).

I limit that case to the YJK and YUV kinds. With an even Y the highest value is 30, so under the usual formula white needs a J and a K above 0, and such a pair no longer gives exact black beyond the edge. The bytes of a cut group would then depend on a compromise that I cannot derive by hand. For YJK and YUV, widths 1 to 7 cover pictures narrower than one group, a single whole group, and a cut group following a whole one.

`StoredGroupsShowThePreview` then runs at widths 28, 29, 30 and 31. Width 28 is the control in which nothing is cut, and the others leave one, two and three pixels in the last group. The check that the bytes beyond the width stay 0 moves along with the width. The trace message has to name the width as well as the kind, otherwise a failure could not be tied to a picture.

The palette pixels deserve the same care. `PalettePasses` compares bytes and preview for the fixed palette at a width of 24, which has no cut group. Widths 23, 22 and 21 with the same fixed palette give the three cuts, and the progress of 12 rows and the unchanged palette should hold there too, because neither depends on the width.

Two other tests already solve pictures with a cut group without decoding it. The picture of flat areas is 61 pixels wide and is compared by hash, and the picture whose rows are handed from worker to worker is 41 wide and is compared between one and four processors. Calling `ExpectBytesShowPreview` in both shows that the bytes mean what the preview shows, and not only that they stay the same. In the second test the trace must be set before the solving loop, so that a failure inside it also names the kind and the budget.

The cost is small: the largest search is 512 settings for each row and ends at the first match, and the pictures have at most 150 rows. What has to be pinned down is that a cut group is consistent with its preview for each of the three cuts, that whole groups are still compared pixel by pixel, and that the expected hashes are untouched. All the new expectations follow from how groups are stored, so they should hold for the converters as they stand.

@@ -48,28 +48,65 @@
   return Solve(AKind, APicture, [](TKvDestEngineOptions&) {});
 }
 
+// Decodes one group of the kind as the importers do, into group AGroup of
+// row ARow of ABitmap.
+void DecodeGroup(TKind AKind, const TRun& r, TKvBitmap24& ABitmap, int AGroup, int ARow, const uint8_t*& p,
+                 int& ACount) {
+  if (AKind == TKind::YUV)
+    DecodeYUVGroup(ABitmap, AGroup, ARow, p, ACount);
+  else if (AKind == TKind::YAE)
+    DecodeYJKYAEGroup(ABitmap, AGroup, ARow, p, ACount, *r.Options->GetPalette());
+  else
+    DecodeYJKGroup(ABitmap, AGroup, ARow, p, ACount);
+}
+
+// Whether the group of row ARow that the right edge cuts can show the
+// preview. Its bytes beyond the edge are not stored, nor are the bits of J
+// (and of K) they would hold: some value of those bits has to give the
+// preview's colours in the pixels inside the picture.
+bool CutGroupShowsPreview(TKind AKind, const TRun& r, int ARow) {
+  const int inside = r.Target->Width & 3;
+  const int first = r.Target->Width - inside;
+  const uint8_t* stored = r.Target->GetScanline(ARow) + first;
+  // The low three bits of each byte beyond the edge.
+  const int missing = 3 * (4 - inside);
+  TKvBitmap24 decoded(4, 1);
+  for (int bits = 0; bits < (1 << missing); ++bits) {
+    uint8_t group[4];
+    for (int i = 0; i < 4; ++i) {
+      if (i < inside)
+        group[i] = stored[i];
+      else
+        group[i] = static_cast<uint8_t>((bits >> (3 * (i - inside))) & 7);
+    }
+    const uint8_t* p = group;
+    int count = 4;
+    DecodeGroup(AKind, r, decoded, 0, 0, p, count);
+    bool same = true;
+    for (int i = 0; i < inside; ++i) same = same && decoded.GetPixel(i, 0) == r.Preview->GetPixel(first + i, ARow);
+    if (same) return true;
+  }
+  return false;
+}
+
 // Decodes the stored groups as the importers do and compares with the
-// preview. The J of a group cut by the right edge is not stored, so only
-// whole groups are compared.
+// preview: whole groups pixel by pixel, a group cut by the right edge as far
+// as its stored bytes tell (CutGroupShowsPreview).
 void ExpectBytesShowPreview(TKind AKind, const TRun& r) {
   const int w = r.Target->Width, h = r.Target->Height;
   TKvBitmap24 decoded(w, h);
   for (int y = 0; y < h; ++y) {
     const uint8_t* p = r.Target->GetScanline(y);
     int count = w;
-    for (int g = 0; count > 0; ++g) {
-      if (AKind == TKind::YUV)
-        DecodeYUVGroup(decoded, g, y, p, count);
-      else if (AKind == TKind::YAE)
-        DecodeYJKYAEGroup(decoded, g, y, p, count, *r.Options->GetPalette());
-      else
-        DecodeYJKGroup(decoded, g, y, p, count);
-    }
+    for (int g = 0; count > 0; ++g) DecodeGroup(AKind, r, decoded, g, y, p, count);
   }
   int diffs = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < (w & ~3); ++x) diffs += decoded.GetPixel(x, y) != r.Preview->GetPixel(x, y);
   EXPECT_EQ(diffs, 0);
+  if ((w & 3) != 0) {
+    for (int y = 0; y < h; ++y) EXPECT_TRUE(CutGroupShowsPreview(AKind, r, y)) << "cut group of row " << y;
+  }
   if (AKind == TKind::YJKEven) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) ASSERT_EQ((r.Target->GetPixel(x, y) >> 3) & 1, 0);
@@ -115,16 +152,40 @@
   }
 }
 
+// The pair (0, 0) shows both white and the black beyond the right edge
+// exactly: a cut group, even the only one of its row, stores its white
+// pixels as a whole group does.
+TEST(KvMSXYJKImage, WhiteIsReproducedExactlyInCutGroups) {
+  for (int w : {1, 2, 3, 4, 5, 6, 7}) {
+    auto pic = SolidPicture(w, 2, 0xFFFFFF);
+    for (TKind kind : {TKind::YJK, TKind::YUV}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << " at " << w);
+      TRun r = Solve(kind, *pic);
+      ExpectBytesShowPreview(kind, r);
+      for (int y = 0; y < 2; ++y) {
+        const uint8_t* p = r.Target->GetScanline(y);
+        for (int x = 0; x < w; ++x) {
+          EXPECT_EQ(p[x], 0xF8) << x << ", " << y;
+          EXPECT_EQ(r.Preview->GetPixelStdRGB(x, y), StdRGBColor(255, 255, 255));
+        }
+      }
+    }
+  }
+}
+
 TEST(KvMSXYJKImage, StoredGroupsShowThePreview) {
-  // A width that is no multiple of 4: the last group is solved with black
-  // beyond the edge, and only its pixels inside the picture are written.
-  auto pic = GradientPicture(30, 9, 41);
-  for (TKind kind : {TKind::YJK, TKind::YUV, TKind::YJKEven, TKind::YAE}) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    TRun r = Solve(kind, *pic);
-    ExpectBytesShowPreview(kind, r);
-    for (int y = 0; y < 9; ++y)
-      for (int x = 30; x < r.Target->Stride; ++x) ASSERT_EQ(r.Target->GetScanline(y)[x], 0);
+  // A width of whole groups, then the last group cut after one, two and
+  // three pixels: it is solved with black beyond the edge, and only its
+  // pixels inside the picture are written.
+  for (int w : {28, 29, 30, 31}) {
+    auto pic = GradientPicture(w, 9, 41);
+    for (TKind kind : {TKind::YJK, TKind::YUV, TKind::YJKEven, TKind::YAE}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << " at " << w);
+      TRun r = Solve(kind, *pic);
+      ExpectBytesShowPreview(kind, r);
+      for (int y = 0; y < 9; ++y)
+        for (int x = w; x < r.Target->Stride; ++x) ASSERT_EQ(r.Target->GetScanline(y)[x], 0);
+    }
   }
 }
 
@@ -163,6 +224,7 @@
   for (const TCase& c : {TCase{TKind::YJK, KvTuning().YAEFrontBudget}, TCase{TKind::YUV, KvTuning().YAEFrontBudget},
                          TCase{TKind::YJKEven, KvTuning().YAEFrontBudget},
                          TCase{TKind::YAE, KvTuning().YAEFrontBudget}, TCase{TKind::YAE, 1 << 17}}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.Kind) << ", budget " << c.Budget);
     const TKvTuningOverride kept(&TKvTuning::YAEFrontBudget, c.Budget);
     std::vector<uint8_t> bytes[2];
     std::vector<uint32_t> preview[2];
@@ -177,8 +239,8 @@
         for (int x = 0; x < pic->GetWidth(); ++x) preview[at].push_back(static_cast<uint32_t>(r.Preview->GetPixel(x, y)));
       palette[at].Assign(r.Options->GetPalette());
       done[at] = r.ProgressDone;
-    }
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.Kind) << ", budget " << c.Budget);
+      ExpectBytesShowPreview(c.Kind, r);
+    }
     EXPECT_EQ(bytes[0], bytes[1]);
     EXPECT_EQ(preview[0], preview[1]);
     EXPECT_TRUE(palette[0].SameColors(&palette[1]));
@@ -226,6 +288,18 @@
   EXPECT_TRUE(r.Options->GetPalette()->SameColors(&fixed));
   ExpectBytesShowPreview(TKind::YAE, r);
 
+  // The same palette where the right edge cuts the last group after three,
+  // two and one pixels.
+  for (int w : {23, 22, 21}) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    auto cut = GradientPicture(w, 12, 43);
+    TRun c = Solve(TKind::YAE, *cut, [&](TKvDestEngineOptions& o) { o.SetFixedPalette(&fixed); });
+    EXPECT_EQ(c.ProgressTotal, 12);
+    EXPECT_EQ(c.ProgressDone, 12);
+    EXPECT_TRUE(c.Options->GetPalette()->SameColors(&fixed));
+    ExpectBytesShowPreview(TKind::YAE, c);
+  }
+
   // A picture YJK reproduces exactly leaves the histogram empty: the second
   // round takes the fixed palette again and stops.
   auto gray = SolidPicture(8, 4, 0x848484);
@@ -279,6 +353,9 @@
       }
     for (int i = 0; i < r.Options->GetPalette()->GetCount(); ++i) add(r.Options->GetPalette()->GetRGBQuad(i));
     EXPECT_EQ(hash, want[at++]) << static_cast<int>(kind);
+    // The width leaves one pixel in the last group.
+    SCOPED_TRACE(static_cast<int>(kind));
+    ExpectBytesShowPreview(kind, r);
   }
 }
 
